How thoroughly a stored image is checked depends on how it got there. Multipart uploads are compared on disk and as served. Images from data URIs and from direct downloads are compared on disk only, and the normaliser's download over HTTP only as served. The upload-folder test covers an upload and a data URI but no downloaded image.

Give these cases the same checks of extension, stored bytes and served bytes. Also cover downloads into a configured upload folder that two servers share. Otherwise a download that lands in the wrong folder can go unnoticed.

I start from what the tests ask of a stored image once a reply or a download has given its address. `UploadTable` asks the most: the extension, the bytes on disk, the permission bits, and a `Get` that must answer 200 with the same bytes. The other tests each ask for some part of that, and the part differs from test to test without a stated reason.

The data URI cases in `ProcessTable` compare the extension, the bytes and the bits, but never request the address. The loop over direct downloads compares the extension and the bytes on disk and stops there. The allowed redirect in `EveryRedirectHopIsChecked` compares only the bytes on disk. `NormaliserOverHttp` does the reverse: it requests the address and compares the body, but does not look at the file.

The clearest gap concerns the upload folder. The loop in `AnUploadFolderElsewhereStoresAndServesTheImages` checks one multipart upload and one data URI against the configured folder, and also checks that nothing appears in the working directory. A downloaded image takes a different road: `RequestDownloads` receives the folder as a separate constructor argument, and that argument defaults to `kUploadDir`. If the wiring omitted it, downloads would go to `uploads` in the working directory while that test still passed.

The cause of the uneven checks is that each test spells out its own. Each that reads the file derives its path itself, with `url.substr(1)` where the default folder is meant and with a hand-made `relative` where another folder is configured. I therefore want one check that takes the address, the extension, the expected bytes, the server to ask and the folder to look in. Adding the missing lines to each test by hand would close today's gap, but it would leave the same repetition for the next way of storing an image.

The path mapping becomes `StoredPath`. It removes the `/uploads` prefix and puts the folder in its place. For `/uploads/images/2026/01/0123456789abcdef.png` with the default folder it gives `uploads/images/2026/01/0123456789abcdef.png`, which is what `url.substr(1)` gives now. With a folder ending in `/common`, the same address gives that folder followed by `/images/2026/01/0123456789abcdef.png`, which is what `folder + relative` gives now.

An address outside `/uploads` needs a defined result, because a failed download gives the reference back unchanged. `StoredPath` returns an empty string for it, so `ReadFile` yields no bytes and the comparison with the expected image fails as an ordinary expectation. Calling `substr` with the length of the prefix on an empty address would throw instead, and the failure would then say less about what went wrong.

`ExpectStored` does the common work and belongs in the `Uploads` fixture, since `Downloads` derives from it. It compares the bytes with `==` inside `EXPECT_TRUE` and reports the two sizes on a mismatch. The download loop already compares this way, whereas `UploadTable` uses `EXPECT_EQ`, which prints both strings when they differ. With images of several megabytes the sizes are more useful, and the condition being tested is the same.

`ExpectStored` returns the served reply. `NormaliserOverHttp` goes on to check that `X-Content-Type-Options` is `nosniff`, and it can do so on the returned reply without a second request. I keep that header out of the common check, because the present lines establish it for this one reply only. Its comment speaks of stored images in general, but I prefer not to extend an expectation to every format on the strength of a comment.

The permission bits need the same caution. Multipart uploads are expected at 0666 less the umask, and the normaliser's data URI files at 0644 less the umask. The lines that check downloads say nothing about bits. I therefore make `ExpectMode` a separate check with the expected bits as an argument, and call it where a value is already established. With a umask of 022 both values come out as 0644, as they do now. With a umask of 002 they are 0664 and 0644, so the two expectations remain distinct.

`ExpectMode` uses `ASSERT_EQ` for the `stat` call, which is allowed because the function returns void. A failing `stat` then leaves the function rather than the whole test, so the table goes on to its next case. The test is still marked as failed, so nothing is loosened, and the remaining cases still get to report.

For downloads into another folder I add a test with the fixture's origin routes and two servers. The first has `allowPrivateDownloads` and `uploadDir` set; the second has only the same `uploadDir`. The setting is described as the folder served under `/uploads`, so the second server should serve what the first one stored, without downloading anything itself. This also tests what sharing a folder between instances is for, namely that a reference stored by one of them works on the other.

Three references are enough there. `/a.png` brings its extension in its own path, `/image` has none and is stored as `.webp`, and `/to-a` reaches its image through a redirect. For `/a.png` the expected bytes are `kPng + " bytes"`, and they must be in the configured folder and in the replies of both servers. If the folder were lost on the way, the address would still look right, but the read from the configured folder would come back empty and the check would fail.

The test also asserts that the file is absent from the working directory's `uploads`, as the existing folder test does. That catches an image written to both places, which the positive checks alone would accept. In the existing folder test I keep this assertion beside the call to `ExpectStored` rather than moving it inside, because for the default folder the file is supposed to be exactly there.

The remaining risk is the additional requests. The data URI images and the direct downloads are now fetched from the shared server, which serves the working directory's folder. `NormaliserOverHttp` already relies on this when it requests through `Get` an image that `PrivateServer()` stored, and `UploadTable` already fetches images of every size it accepts. I therefore expect the added checks to hold with the program as it stands, and no behaviour outside the tests has to change.

@@ -122,6 +122,43 @@
     // Content-Length is counted from the body. For example, url "a" gives {"url":"a"}, which is 11
     // bytes.
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // The file behind a stored address in an upload folder: "/uploads/images/..." is folder +
+  // "/images/...". "" when the address is not under /uploads.
+  static std::string StoredPath(const std::string& url, const std::string& folder = "uploads") {
+    constexpr std::string_view prefix = "/uploads";
+    return url.starts_with(prefix) ? folder + url.substr(prefix.size()) : "";
+  }
+
+  // Checks one stored image by its address: the address with its extension, the bytes in the
+  // upload folder, and the same bytes served by the server. Returns the served reply, so that a
+  // test can look at its headers too.
+  test::HttpResponse ExpectStored(const std::string& url, const std::string& extension,
+                                  const std::string& bytes,
+                                  lorvane::testing::TestServer& server = lorvane::testing::SharedServer(),
+                                  const std::string& folder = "uploads") {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(StoredExtension(url), extension);
+    // Only the sizes are printed on a mismatch, since an image may hold 5 MB.
+    const std::string stored = ReadFile(StoredPath(url, folder));
+    EXPECT_TRUE(stored == bytes) << "stored " << stored.size() << " bytes, expected " << bytes.size();
+    auto served = test::Fetch(server.Port(), {.method = "GET", .target = url});
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body == bytes) << "served " << served.body.size() << " bytes, expected "
+                                      << bytes.size();
+    return served;
+  }
+
+  // Checks that the file has the permission bits `bits` less the umask.
+  static void ExpectMode(const std::string& path, mode_t bits) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // umask has no read-only form: setting 0 returns the current mask, and the next line puts it
+    // back.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(info.st_mode & 0777, bits & ~mask) << path;
   }
 
   // The "url" of a reply; "" when it has none.
@@ -179,24 +216,11 @@
       continue;
     }
     std::string url = UrlOf(res);
-    EXPECT_EQ(StoredExtension(url), c.outcome) << url;
     // The success body is exactly the url object, with no other fields.
     EXPECT_EQ(res.body, R"({"url":")" + url + R"("})");
-    // Dropping the leading '/' turns the URL into a path relative to the working directory set in
-    // SetUpTestSuite.
-    EXPECT_EQ(ReadFile(url.substr(1)), data) << url;
-    struct stat info {};
-    ASSERT_EQ(::stat(url.substr(1).c_str(), &info), 0);
-    // umask has no read-only form: setting 0 returns the current mask, and the next line puts it
-    // back.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
+    ExpectStored(url, c.outcome, data);
     // Uploaded files are expected at 0666 less the umask. With a mask of 022 that is 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << url;
-    // Served back under /uploads.
-    auto served = Get(url);
-    EXPECT_EQ(served.status, 200) << url;
-    EXPECT_EQ(served.body, data) << url;
+    ExpectMode(StoredPath(url), 0666);
   }
 }
 
@@ -258,15 +282,10 @@
       EXPECT_EQ(url, c.outcome);
       continue;
     }
-    EXPECT_EQ(StoredExtension(url), c.outcome) << url;
-    EXPECT_EQ(ReadFile(url.substr(1)), c.content) << url;
-    struct stat info {};
-    ASSERT_EQ(::stat(url.substr(1).c_str(), &info), 0);
-    mode_t mask = ::umask(0);
-    ::umask(mask);
+    ExpectStored(url, c.outcome, c.content);
     // Files written by the normaliser are expected at 0644 less the umask, unlike the 0666 of
     // multipart uploads.
-    EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask) << url;
+    ExpectMode(StoredPath(url), 0644);
   }
 }
 
@@ -322,18 +341,9 @@
   ASSERT_TRUE(from_uri.starts_with("/uploads/images/")) << from_uri;
 
   for (const auto& [stored, bytes] : {std::pair{url, png}, std::pair{from_uri, kPng}}) {
-    SCOPED_TRACE(stored);
-    // Removing "/uploads" leaves "/images/YYYY/MM/...", which is appended to the configured
-    // folder.
-    std::string relative = stored.substr(std::string_view("/uploads").size());
-    std::ifstream file(folder + relative, std::ios::binary);
-    ASSERT_TRUE(file) << folder + relative;
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes);
+    ExpectStored(stored, ".png", bytes, server, folder);
     // Nothing may be written in the working directory's own uploads folder as well.
-    EXPECT_FALSE(std::ifstream("uploads" + relative)) << "also stored in the working directory";
-    auto served = test::Fetch(server.Port(), {.method = "GET", .target = stored});
-    EXPECT_EQ(served.status, 200);
-    EXPECT_EQ(served.body, bytes);
+    EXPECT_FALSE(std::ifstream(StoredPath(stored))) << stored << " also stored in the working directory";
   }
 }
 
@@ -405,8 +415,8 @@
     ASSERT_TRUE(saved) << target << ": " << saved.error().message;
     // The extension check covers both the path's own extension and the content-type fallback used
     // for "/image" and "/page.html".
-    EXPECT_EQ(StoredExtension(*saved), extension) << target << " " << *saved;
-    EXPECT_TRUE(ReadFile(saved->substr(1)) == content) << target;
+    SCOPED_TRACE(target);
+    ExpectStored(*saved, extension, content);
   }
 }
 
@@ -482,17 +492,38 @@
   // is stored.
   auto followed = media::DownloadAndSaveImage(origin_.URL("/to-inner"), any);
   ASSERT_TRUE(followed) << followed.error().message;
-  EXPECT_EQ(ReadFile(followed->substr(1)), kPng + "inner");
+  ExpectStored(*followed, ".png", kPng + "inner");
+}
+
+// UPLOAD_DIR holds for downloaded images too: they go to the folder it names,
+// and another instance that shares the folder serves them.
+TEST_F(Downloads, AnUploadFolderElsewhereTakesDownloadedImages) {
+  const std::string folder = lorvane::test::MakeTempDir("shared-downloads") + "/common";
+  lorvane::testing::TestServer server({.allowPrivateDownloads = true, .uploadDir = folder});
+  // This one downloads nothing itself; it only shares the folder.
+  lorvane::testing::TestServer other({.uploadDir = folder});
+  // An extension from the path, one from the content type, and an image behind a redirect.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"/a.png", ".png", kPng + " bytes"},
+      {"/image", ".webp", kWebp + " bytes"},
+      {"/to-a", ".png", kPng + " bytes"},
+  };
+  for (const auto& [target, extension, content] : cases) {
+    SCOPED_TRACE(target);
+    auto res = Process(R"({"url":")" + origin_.URL(target) + R"("})", server);
+    ASSERT_EQ(res.status, 200) << res.body;
+    std::string url = UrlOf(res);
+    ExpectStored(url, extension, content, server, folder);
+    ExpectStored(url, extension, content, other, folder);
+    EXPECT_FALSE(std::ifstream(StoredPath(url))) << url << " also stored in the working directory";
+  }
 }
 
 TEST_F(Downloads, NormaliserOverHttp) {
   auto stored = Process(R"({"url":")" + origin_.URL("/a.png") + R"("})", PrivateServer());
   ASSERT_EQ(stored.status, 200) << stored.body;
   std::string url = UrlOf(stored);
-  EXPECT_EQ(StoredExtension(url), ".png") << url;
-  auto served = Get(url);
-  EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.body, kPng + " bytes");
+  auto served = ExpectStored(url, ".png", kPng + " bytes");
   // Stored images are served with nosniff, so browsers keep to the declared type.
   EXPECT_EQ(served.Header("X-Content-Type-Options"), "nosniff");
 
